The sonic record tests never give the near and far receivers different scales, so a panel drawn with the other receiver's scale would pass unnoticed. Cover unequal gains in the colour rows and the wiggle traces, and unequal peaks in autoscaled colour rows.

`SonicDisplay.h` says that autoscaling scales each waveform by its own peak instead of the receiver's amplitude, and `DisplayState` keeps `SonicNearGain` and `SonicFarGain` apart. The record tests do not pin that separation down. `WithAutoscaleAFlatTraceLiesOnItsBaseline`, for example, calls `flat(0)` and sets `SonicPeakNear` and `SonicPeakFar` to 0 together. Both panels then show black at y 40 whichever peak each one reads, so a mix-up between the receivers would go unseen.

The remedy is to feed both waveforms the same value and let only the scales differ, so that any difference between the panels comes from the scale. For the colour rows I use `flat(1000)` with a near scale of 500 and a far scale of 2000. The near value is twice its scale, which gives index 60, held at 40, the red end of the palette. The far value is half its scale, which gives index 30, `RGB(250, 250, 0)`. If the far panel read the near scale it would turn red, and if the near panel read the far scale it would turn yellow.

The same colours should come out with autoscale off and on, so one loop covers both. In each pass the scale that is not in force stays at 500 for both receivers. A panel that took its peak where it should take its gain, or the reverse, would therefore show red on the far side and fail. `SonicRowCount` goes back to 0 in each pass, so both passes draw the first row, and y 41 lies inside it.

The traces deserve their own case, because `drawsonicwavelogs` is a separate routine and probably works out its scale separately. A gain's worth of amplitude is 30 pixels and the first baseline is at y 40. With gains of 500 and 1000, the value 1000 puts the near trace at y 100 and the far trace at y 70. I also check that the far panel is white at y 100, where a trace scaled by the near gain would lie. Unequal peaks under autoscale are exercised only for the colour rows.

@@ -220,6 +220,22 @@
     }
 }
 
+TEST_F(SonicRecordTest, EachColourPanelIsScaledByItsOwnReceiver) {
+    displayState().SonicNearGain = 500;
+    sonicDisplayState().SonicPeakNear = 500;
+    flat(1000);
+    for (bool autoscale : {false, true}) {
+        SCOPED_TRACE(autoscale);
+        displayState().SonicRowCount = 0;
+        // Only the scale in force tells the receivers apart.
+        displayState().SonicFarGain = autoscale ? 500 : 2000;
+        sonicDisplayState().SonicPeakFar = autoscale ? 2000 : 500;
+        drawsonicdensitylogs(view(100, autoscale));
+        EXPECT_EQ(at(120, 41), platform::RGB(250, 0, 0));    // twice its scale: held at 40
+        EXPECT_EQ(at(390, 41), platform::RGB(250, 250, 0));  // half its scale: index 30
+    }
+}
+
 TEST_F(SonicRecordTest, WithAutoscaleAFlatTraceLiesOnItsBaseline) {
     flat(0);
     sonicDisplayState().SonicPeakNear = sonicDisplayState().SonicPeakFar = 0;
@@ -230,6 +246,16 @@
         EXPECT_EQ(at(x, 39), white);
         EXPECT_EQ(at(x, 41), white);
     }
+}
+
+TEST_F(SonicRecordTest, EachTracePanelIsScaledByItsOwnGain) {
+    displayState().SonicNearGain = 500;
+    displayState().SonicFarGain = 1000;
+    flat(1000);
+    drawsonicwavelogs(view());
+    EXPECT_EQ(at(150, 100), black);  // near: twice its gain, 60 pixels below the baseline
+    EXPECT_EQ(at(330, 70), black);   // far: just its gain, 30 pixels below
+    EXPECT_EQ(at(330, 100), white);
 }
 
 TEST_F(SonicRecordTest, DepthLabelsFollowTheRunningTotalOfEachVariant) {
